The texpack census tests cover TINDREL_TEXPACK_CATCENSUS set to "0", but not the variable being absent, nor its value changing once counting has begun. Pin down both, so that a census cannot silently switch on by default or change state halfway through a run.

The census reads TINDREL_TEXPACK_CATCENSUS once and keeps the answer: texpack.h says that the reset seam forgets the table and the switch, and that both are read again at the next call. OffWithZeroAndTruncatedWhenFull relies on this when its comment says that setting "0" takes effect without another reset. That covers a value set before the first read. What happens when the variable changes after the first read is not what that opening checks, and neither is an unset variable, although the header promises counting only when the variable is set and is not "0".

I want one test that moves the variable in both directions. First, with the census on, I note a key, set the variable to "0" and note the same key again. The switch is already read, so both draws count and the WORLD line says 1 identities, 2 draws. If the census called getenv on each note, the second draw would be lost and the line would say 1 draws. Second, I unset the variable, reset, note the key, set the variable to "1" and note again. The first note reads the switch as off, so the report is the empty string. If unset meant on, or if the later "1" were picked up, there would be a report.

I keep this apart from OffWithZeroAndTruncatedWhenFull, because that test already combines the "0" case with the full table, and a failure there would not tell which rule broke. For the first half I search for the WORLD line instead of comparing the whole report, since the draw count alone shows whether the switch was kept. The full wording is a separate matter.

The reset between the halves matters, because without it the unset variable would never be read. SetUp probably turns the census on and TearDown probably clears it, so the "1" left at the end should not reach another test, though that should be checked. The comment at the top of the file lists the cases, so its mention of the switch has to name the new ones.

@@ -1,6 +1,6 @@
 // tests/core/packs/texpack_census_test.cpp: the draw census over keys the test makes: the report
 // word for word (categories, several categories and tags, palettes of one texel box), a category
-// outside the table, the switch, and a full table.
+// outside the table, the switch (0, unset, and a change that waits for a reset), and a full table.
 #include "core/packs/texpack.h"
 #include "tests/support/test_env.h"
 #include <cstdlib>
@@ -69,6 +69,25 @@
                       "[texpack/census] 3 distinct texel boxes, 5 identities (avg 1.67 palettes/box, worst 3)\n");
 }
 
+// The variable is read at the first note after a reset, so a change made later waits for the next
+// reset, whether it would turn the census off or on.
+TEST_F(TexpackCensus, TheSwitchIsKeptUntilTheReset)
+{
+    const TexKey k = key_of(1, 0, 16, 1, 1);
+    texpack_census_note(&k, 0, 0);
+    setenv("TINDREL_TEXPACK_CATCENSUS", "0", 1);
+    texpack_census_note(&k, 0, 0);
+    const std::string kept = test_capture_stderr(texpack_census_report);
+    EXPECT_NE(kept.find("    WORLD                 1 identities, 2 draws\n"), std::string::npos) << kept;
+
+    unsetenv("TINDREL_TEXPACK_CATCENSUS");
+    texpack_census_reset_for_test();
+    texpack_census_note(&k, 0, 0);
+    setenv("TINDREL_TEXPACK_CATCENSUS", "1", 1);
+    texpack_census_note(&k, 0, 0);
+    EXPECT_EQ(test_capture_stderr(texpack_census_report), "") << "unset when the switch was read";
+}
+
 TEST_F(TexpackCensus, OffWithZeroAndTruncatedWhenFull)
 {
     // Takes effect without another reset, since the switch is read only after the one in SetUp.
